A paste does nothing when the selection's owner lists its text as, say, `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"`, because the offered types are compared byte for byte with our own spellings. If the owner also lists a less preferred type, we settle for that one. MIME types ignore case and allow spaces, quotes and further parameters, so these should count as the plain text types we already take and rank where those rank. The owner must be asked in its own spelling. Offers that list our exact spellings should be asked for the same type as today.

`request` decides what to ask for by walking `text_types` in order and running `std::find` for each entry over the strings the offer listed. That is a byte comparison of whole strings. It works for the five names in the table as they stand there, and for no other spelling of them.

For the three names without a slash that is correct, since `UTF8_STRING`, `TEXT` and `STRING` are X11 target names, where case matters and parameters do not exist. For the two `text/plain` entries it is too strict. In a MIME type the type, the subtype and the parameter names ignore case, charset names do too, a space may follow the semicolon, and a parameter value may be quoted. An owner that writes `UTF-8` in capitals is therefore offering exactly what our first entry asks for, and we pass it over.

Take an offer that lists `text/plain;charset=UTF-8` and `text/html`. At present no table entry is found, `type` stays null, and `request` returns before it makes a pipe, so the user presses paste and nothing happens. With the new comparison the first table entry matches the first offered string, and the owner is asked for `text/plain;charset=UTF-8`.

The second case is quieter. Take an offer that lists `STRING` and then `Text/Plain; Charset="utf-8"`. Today the search gets as far as `STRING`, the last entry in the table, and asks for that, although the owner has UTF-8 text that we would rather have. Afterwards the first table entry already matches the second offered string, so that string is requested. This change of choice is intended, because a different spelling should not lower a type's rank.

The cheapest remedy would be more entries in `text_types`, such as one with `UTF-8` in capitals. I don't want that, because case, spacing, quoting and extra parameters multiply, and each new entry would fix one owner. Lower-casing the types when `offer_type` records them is also tempting, but it loses information that we need later. The string in the receive request goes back to the owner, and an owner may well compare it with its own list byte for byte. So the record keeps the strings as they arrive, and the leniency belongs in the comparison.

The comparison itself can stay small. `same_type` cuts both strings at the first semicolon, compares what stands before it without regard to case, and then compares the `charset` parameters in the same way. Other parameters are ignored, so `text/plain;format=flowed` counts as `text/plain`, which today is refused. A wanted name without a slash returns false straight away, which leaves the X11 names to the exact search, and `utf8_string` in small letters is still not taken for `UTF8_STRING`.

The charset must take part in the comparison and must not simply be skipped. If `text/plain;charset=iso-8859-1` counted as `text/plain`, we would ask for bytes that the owner has just told us are in another encoding. With the charsets compared, that type has `iso-8859-1` where the table entries have `utf-8` or none, so it matches neither and is refused, as it is now. For the same reason `text/plain;charset=UTF-8` matches the first entry and not the plain `text/plain` entry, so it gets the right rank.

Existing choices need care as well. If an offer lists both `text/plain;charset=UTF-8` and `text/plain;charset=utf-8`, today the second is requested. A purely lenient search would take whichever comes first. So for each table entry `preferred_type` looks for the exact spelling first and tries the equivalent ones only if that fails. An offer made up of our own spellings therefore resolves as before: `STRING` followed by `text/plain` still gives `text/plain`.

Returning the owner's spelling changes what `type` points to. Until now it was a string literal from the table, valid forever; now it points into a string in the offer's record. Between choosing it and sending the receive request, `request` only makes the pipe and sets a flag on it, and neither dispatches events or touches the record. The client library writes string arguments into its own buffer when the request is made, so the pointer is not needed after that. I think this deserves a comment where the request is sent, because someone who later moves code in between could break it without noticing.

The lower-casing is written by hand for the letters A to Z and does not use `tolower`. The platform's `open` routine sets the locale, and in some locales `tolower` may treat letters differently. MIME names are ASCII, so a fixed rule is both simpler and safer here. The parsing works on `std::string_view`, so it copies nothing, and it needs one more standard header.

Malformed types must do no harm. An empty string, a lone semicolon or a string of spaces gives an empty name before the semicolon, which differs from `text/plain`, so it is refused. A `charset=` with nothing after it reads as no charset at all and counts as plain `text/plain`, which seems the reasonable reading. A semicolon inside a quoted value is treated as a separator. In the worst case that leaves a stray quote in a charset, which then matches nothing.

A test should pin down the string that reaches the owner, since that is the visible result. Useful offers are the capitalised charset alone, the quoted one with a space after `STRING`, `text/plain;format=flowed` alone, both spellings of the UTF-8 type together, and `text/plain;charset=iso-8859-1` alone, which must produce no request. `request` keeps its signature, so the call in the Wayland platform code, which passes just the selection, needs no change.

@@ -3,7 +3,8 @@
  * from them through pipes. The device listeners record each new offer in offers_ and attach an
  * offer listener that collects its MIME types. A selection event then makes that offer current in
  * clipboard_ or primary_, and forget destroys the offer it replaces. request picks the preferred
- * text type the current offer lists, asks the owner to write into a pipe, and queues the read end
+ * text type the current offer lists, whatever its spelling, asks the owner to write into a pipe,
+ * and queues the read end
  * as a Paste. The event loop calls read_paste as data arrives and expire on a timer, and finish
  * hands the text to on_text.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "primary-selection-unstable-v1-client-protocol.h"
 
@@ -72,6 +74,68 @@
 // The text types in the order we would rather have them.
 constexpr const char* text_types[] = {"text/plain;charset=utf-8", "UTF8_STRING",
                                       "text/plain", "TEXT", "STRING"};
+
+// Folds ASCII letters only, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the part before the separator, or all of rest without one, off the front of rest, and
+// returns it without the blanks around it.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    // With nothing but blanks, npos + 1 is 0 and part is already empty.
+    part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+    return part;
+}
+
+// The value of the charset parameter without its quotes, or empty when there is none.
+std::string_view charset_of(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = take_until(parameters, ';');
+        if (!same_ignoring_case(take_until(value, '='), "charset"))
+            continue;
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Whether two MIME types name the same text: parameters other than the charset do not matter.
+bool same_type(std::string_view offered, std::string_view wanted)
+{
+    // The names without a slash are X11 targets, which have exactly one spelling.
+    if (wanted.find('/') == std::string_view::npos)
+        return false;
+    return same_ignoring_case(take_until(offered, ';'), take_until(wanted, ';')) &&
+           same_ignoring_case(charset_of(offered), charset_of(wanted));
+}
+
+// The offered type to ask for, in the owner's spelling, or null when there is no text.
+const char* preferred_type(const std::vector<std::string>& offered)
+{
+    // text_types order decides, not the offer's order. For example, an offer listing "STRING" and
+    // then "text/plain" is asked for "text/plain". Our own spelling goes before equivalent ones.
+    for (const char* wanted : text_types) {
+        auto it = std::find(offered.begin(), offered.end(), wanted);
+        if (it == offered.end())
+            it = std::find_if(offered.begin(), offered.end(),
+                              [wanted](const std::string& t) { return same_type(t, wanted); });
+        if (it != offered.end())
+            return it->c_str();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,7 +186,8 @@
 
 void Selections::offer_type(void* object, const char* mime_type)
 {
-    // Types for an object not in offers_ are dropped.
+    // Types for an object not in offers_ are dropped. The others are kept exactly as spelled,
+    // because the owner may recognise no other spelling when request asks for one.
     if (Offer* o = find(object))
         o->types.emplace_back(mime_type);
 }
@@ -158,14 +223,7 @@
     Offer* offer = current ? find(current) : nullptr;
     if (!offer)
         return;
-    const char* type = nullptr;
-    // text_types order decides, not the offer's order. For example, an offer listing "STRING" and
-    // then "text/plain" is asked for "text/plain".
-    for (const char* wanted : text_types)
-        if (std::find(offer->types.begin(), offer->types.end(), wanted) != offer->types.end()) {
-            type = wanted;
-            break;
-        }
+    const char* type = preferred_type(offer->types);
     if (!type)
         return;
     int fds[2];
@@ -175,6 +233,7 @@
     // The read end is non-blocking so that read_paste returns on EAGAIN instead of stalling the
     // event loop.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // type points into the offer's record, so the record must not change before this request.
     if (selection == Selection::primary)
         zwp_primary_selection_offer_v1_receive(static_cast<zwp_primary_selection_offer_v1*>(current),
                                                type, fds[1]);
